The mouse-driven test of the bar's reset button starts the bar from one place only, 400,300, which is off the corner both ways. Please also cover a bar that is straight below the corner, one that is straight to its right, and one that another X client has moved away after it opened. In each case the bar must end in the corner, stay there, and be remembered and saved there. The click should also be shown to leave the bar's size, the main window's place and the running tomato alone. The bar that merely opens in the corner should also be read there by the program.

The present reset test opens the bar at 400,300, clicks the button with the mouse and waits until the X server shows the bar in the corner and the program remembers it there. After that it reopens the bar and checks the saved values. This is a sound scenario, but it has a single starting point, and at that point both coordinates are wrong.

That matters because the runtime has no single call that places a window. Left and top are written separately, and each write moves the window and fires the position-changed event before it returns. The remembered place is probably updated from that event, so a reset is really two moves with a handler running in between.

From 400,300 both writes have something to do. If the bar starts at 10,300, the write of the left has nothing to change and the top must do all the work. If it starts at 400,10, it is the other way round. A reset that worked only because the second write repaired what the first one left behind would pass today, and these two starts are the cheapest way to rule that out.

The start to the right of the corner is most interesting under xfwm4. The header comment says that xfwm4 stops the move of the 16-pixel bar at a top of 13 with the default theme, while a window may open higher than that. So a bar opened at 400,10 shows at 400,10. Once it is reset, the manager handles a sideways move and should apply its limit, which puts the bar at 10,13.

CornerTheManagerAllows already computes that value as the larger of kCorner and minVisible - kBarHeight. A title height of 29, for example, gives max(10, 13), which is 13. Under any other manager, or under none, the expected corner is 10,10. The new cases can therefore share the existing expectation. I only want the header to say that a window which opens that high stays there until it moves, because that is what the new case relies on.

The third gap is a bar whose place did not come from the program at all. Today the bar is always where the globals told it to open. A user's window manager or a pager can move it, and the program then has to learn the new place from the X server. I open the bar in the corner, move it to 400,300 with XMoveWindow on the test's own connection, and wait until both the server and the program agree on 400,300. Only then do I click.

I considered sending an EWMH move request for this, but XMoveWindow is the better choice. It also works without a window manager, and with one it becomes a configure request, which is the same kind of request the program's own moves should produce. Dragging the bar with the mouse would be closer to what a user does, but I would have to assume how the bar reacts to a press, and this test has no business guessing that.

The mouse click brings a practical constraint: the bar must not cover the reset button. The existing test already clicks the button with the bar at 400,300, so I keep that place and name it kFarLeft and kFarTop. A bar at left 10 might reach across the button if the button happens to lie near that height, and the test does not state how wide the bar is. I therefore choose the top from the button's real position on the screen.

With the button's middle at 500, the distance to 300 is 200, which is more than twice the bar's height of 16, so the bar opens at 300. With the middle at 310, the distance is only 10, so it opens 64 pixels higher, at 236, and ends well above the button. For the start at 400,10 I rely on the button not lying in the top 26 pixels of the screen, which is very likely for a button inside a main window. If it did lie there, the click would fail with a message that names the bar's place.

Choosing a top from the button's position means that the main window must be settled before the bar opens. At present StartTomatoWithBarAt starts the program, waits for the frame and opens the bar in one go. I split off the first half as StartFramed, so a test can look at the main window in between. Every test then calls StartFramed first, and the waiting itself stays as it is.

The checks after the click belong in one helper, because four tests now need them and copies would drift apart. ResetBarWithMouse keeps the wait for shown and remembered, and then checks after two more ticks that the server, the window as the program reads it and the remembered place all agree. It first asserts that the bar is not already at the expected corner, since the wait would otherwise succeed without any reset.

The helper is also the right place to pin down what a reset must not do. It compares the bar's width and height and the main window's place before and after the click, and expects g_running to be 1 still. A reset that also resized the bar or moved the main window would pass the present checks. Because the helper can fail fatally when the click does not arrive, the tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there instead of reporting follow-up errors.

The saved values move into a helper as well, with the same answer and the same expectations for tag_left and tag_top. For the new starts I check them directly after the reset, with the bar still open. The first test keeps its longer path, in which the bar is closed and reopened before the close attempt, so that part loses nothing. The test of a bar that opens in the corner uses the shared check of the bar's place and gains the comparison with what the program reads from its own window.

I leave out a second click on a bar that is already in the corner. Under xfwm4 that asks for a top of 10 when the bar is held at 13, so nothing would move on the server. What the program remembers then depends on whether the manager answers such a request, which would need checking first. I also do not turn the cases into a parameterised suite: they differ in how they get the bar to its start, and plain named tests say more clearly which start failed.

@@ -1,18 +1,21 @@
 // The floating bar's reset button (进度条归位) of the whole program on a real X server, under each
 // window manager and without one (run_with_wm.sh): a click with the mouse puts the open bar in the
 // screen's top left corner, 10,10, where the X server then holds it, and that is the place the
-// program remembers, opens the bar at again and saves.
+// program remembers, opens the bar at again and saves. The bar comes there from a place that is
+// off the corner both ways, from straight below it, from straight to its right, and from where
+// another client has moved it.
 //
 // xfwm4 keeps at least a title bar's height of every window it moves below the screen's top edge:
 // the title height of its theme, and at least 15 pixels, also for a window without a frame. The bar
 // is only 16 pixels tall, so xfwm4 stops its move at a top of 13 with the default theme, and the
-// program remembers where the bar is. A window that opens in the corner may stay there.
+// program remembers where the bar is. A window that opens that high may stay there until it moves.
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kCorner = 10;      // where the reset puts the bar
+constexpr int kFarLeft = 400;    // a place off the corner both ways, where the bar leaves the
+constexpr int kFarTop = 300;     // reset button to the mouse
 constexpr int kBarHeight = 16;   // the bar window's design height
 constexpr int kMinVisible = 15;  // the least of a moved window that xfwm4 keeps below the top edge
 
@@ -50,12 +55,10 @@
         AppFixture::TearDown();
     }
 
-    // Starts the program and a tomato with the bar shown at the remembered place; answers the
-    // bar's window once the X server shows it there.
-    unsigned long StartTomatoWithBarAt(int left, int top) {
+    // Starts the program and waits until the main window is framed and the program has been told
+    // where its client area now lies (where its button is), as a user would find it.
+    void StartFramed() {
         StartProgram();
-        // The main window framed, and the program told where its client area now lies (where its
-        // button is), as a user would find it.
         const auto main = static_cast<unsigned long>(rt::WindowHandle("MainWindow"));
         const QWidget* area = rt::FindWindow("MainWindow")->Widget();
         x11test::FrameExtents frame;
@@ -64,6 +67,11 @@
             return other.Viewable(main) && other.Frame(main, frame) &&
                    QRect(area->mapToGlobal(QPoint(0, 0)), area->size()) == QRect(x.x, x.y, x.width, x.height);
         }));
+    }
+
+    // Starts a tomato in the started program with the bar shown at the remembered place; answers
+    // the bar's window once the X server shows it there.
+    unsigned long StartTomatoWithBarAt(int left, int top) {
         Comp("ShowBarCheck").SetChecked(true);
         g_barLeft = left;
         g_barTop = top;
@@ -90,6 +98,14 @@
         EXPECT_TRUE(other.Frame(static_cast<unsigned long>(rt::WindowHandle("MainWindow")), main));
         const int minVisible = std::max<int>(static_cast<int>(main.top), kMinVisible);
         return {kCorner, std::max(kCorner, minVisible - kBarHeight)};
+    }
+
+    // A top well below the corner at which the bar, however wide, leaves the middle of the reset
+    // button to the mouse.
+    int TopClearOfButton() const {
+        const QWidget* button = Comp("ResetBarButton").Widget();
+        const int middle = button->mapToGlobal(button->rect().center()).y();
+        return std::abs(middle - kFarTop) > 2 * kBarHeight ? kFarTop : kFarTop - 4 * kBarHeight;
     }
 
     // The window's place as the program reads it, and as it remembers the bar's.
@@ -137,27 +153,56 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks_ >= until; }, 1000 * n + 3000));
     }
 
+    // The bar stays at the place, and the program agrees with the X server.
+    void ExpectBarStaysAt(unsigned long bar, const QPoint& place) {
+        WaitForTicks(2);
+        EXPECT_EQ(Shown(bar), place);
+        EXPECT_EQ(Read("FloatingBarWindow"), place);
+        EXPECT_EQ(Remembered(), place);
+    }
+
+    // The user clicks the reset button with the mouse: the bar goes to the corner and stays there.
+    // Its size, the main window's place and the running tomato are left alone.
+    void ResetBarWithMouse(unsigned long bar, const QPoint& corner) {
+        const auto main = static_cast<unsigned long>(rt::WindowHandle("MainWindow"));
+        const QPoint mainBefore = Shown(main);
+        const x11test::Rect before = other.Geometry(bar);
+        const QPoint start(before.x, before.y);
+        ASSERT_NE(start, corner) << "the reset has nothing to do";
+
+        ASSERT_EQ(ClickWithMouse(Comp("ResetBarButton").Widget()), "") << "with the bar at " << start;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(bar) == corner && Remembered() == corner; }))
+            << "from " << start << " shown at " << Shown(bar) << ", remembered " << Remembered();
+        ExpectBarStaysAt(bar, corner);
+
+        const x11test::Rect after = other.Geometry(bar);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(Shown(main), mainBefore);
+        EXPECT_EQ(g_running, 1);
+    }
+
+    // The close attempt saves the bar's place (the tomato runs on).
+    void ExpectSavedByCloseAttempt(const QPoint& place) {
+        Answer(rt::kAnswerNo);
+        EXPECT_FALSE(CloseProgram());
+        EXPECT_EQ(InfoValue("tag_left"), std::to_string(place.x()));
+        EXPECT_EQ(InfoValue("tag_top"), std::to_string(place.y()));
+    }
+
     x11test::OtherClient other;
     int ticks_ = 0;
 };
 
 TEST_F(BarResetOnX11, AClickPutsTheBarInTheCornerAndThatIsWhereItIsRemembered) {
-    const unsigned long bar = StartTomatoWithBarAt(400, 300);
+    StartFramed();
+    const unsigned long bar = StartTomatoWithBarAt(kFarLeft, kFarTop);
     ASSERT_NE(bar, 0u);
     const QPoint corner = CornerTheManagerAllows();
     std::cout << "window manager: " << (other.Managed() ? other.ManagerName() : "none") << ", corner " << corner
               << "\n";
 
-    // The user clicks the button with the mouse.
-    ASSERT_EQ(ClickWithMouse(Comp("ResetBarButton").Widget()), "");
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(bar) == corner && Remembered() == corner; }))
-        << "shown at " << Shown(bar) << ", remembered " << Remembered();
-    // It stays there, and the program agrees with the X server.
-    WaitForTicks(2);
-    EXPECT_EQ(Shown(bar), corner);
-    EXPECT_EQ(Read("FloatingBarWindow"), corner);
-    EXPECT_EQ(Remembered(), corner);
+    ASSERT_NO_FATAL_FAILURE(ResetBarWithMouse(bar, corner));
 
     // Shown anew (the box unticked and ticked again), the bar opens where it was.
     Comp("ShowBarCheck").Click();
@@ -170,20 +215,51 @@
     WaitForTicks(1);
     EXPECT_EQ(Remembered(), corner);
 
-    // The close attempt saves it (the tomato runs on).
-    Answer(rt::kAnswerNo);
-    EXPECT_FALSE(CloseProgram());
-    EXPECT_EQ(InfoValue("tag_left"), std::to_string(corner.x()));
-    EXPECT_EQ(InfoValue("tag_top"), std::to_string(corner.y()));
+    ExpectSavedByCloseAttempt(corner);
 }
 
 TEST_F(BarResetOnX11, ABarThatOpensInTheCornerStaysThere) {
     // Every manager, xfwm4 too, leaves a new window where it asks to be.
+    StartFramed();
     const unsigned long bar = StartTomatoWithBarAt(kCorner, kCorner);
     ASSERT_NE(bar, 0u);
-    WaitForTicks(2);
-    EXPECT_EQ(Shown(bar), QPoint(kCorner, kCorner));
-    EXPECT_EQ(Remembered(), QPoint(kCorner, kCorner));
+    ExpectBarStaysAt(bar, QPoint(kCorner, kCorner));
+}
+
+TEST_F(BarResetOnX11, ABarStraightBelowTheCornerIsPutThere) {
+    // Only its top has to change.
+    StartFramed();
+    const unsigned long bar = StartTomatoWithBarAt(kCorner, TopClearOfButton());
+    ASSERT_NE(bar, 0u);
+    const QPoint corner = CornerTheManagerAllows();
+    ASSERT_NO_FATAL_FAILURE(ResetBarWithMouse(bar, corner));
+    ExpectSavedByCloseAttempt(corner);
+}
+
+TEST_F(BarResetOnX11, ABarStraightToTheRightOfTheCornerIsPutThere) {
+    // Only its left has to change; xfwm4 lets the bar open this high, but not move along there.
+    StartFramed();
+    const unsigned long bar = StartTomatoWithBarAt(kFarLeft, kCorner);
+    ASSERT_NE(bar, 0u);
+    const QPoint corner = CornerTheManagerAllows();
+    ASSERT_NO_FATAL_FAILURE(ResetBarWithMouse(bar, corner));
+    ExpectSavedByCloseAttempt(corner);
+}
+
+TEST_F(BarResetOnX11, ABarThatAnotherClientHasMovedIsPutInTheCorner) {
+    StartFramed();
+    const unsigned long bar = StartTomatoWithBarAt(kCorner, kCorner);
+    ASSERT_NE(bar, 0u);
+    // The program learns of this move from the X server alone.
+    const QPoint away(kFarLeft, kFarTop);
+    XMoveWindow(other.display(), bar, away.x(), away.y());
+    XSync(other.display(), False);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(bar) == away && Remembered() == away; }))
+        << "shown at " << Shown(bar) << ", remembered " << Remembered();
+
+    const QPoint corner = CornerTheManagerAllows();
+    ASSERT_NO_FATAL_FAILURE(ResetBarWithMouse(bar, corner));
+    ExpectSavedByCloseAttempt(corner);
 }
 
 }  // namespace
